When a test on the private session bus fails, there is no easy way to see which D-Bus messages went over it, because the bus has its own address and ends with the fixture. Setting `ORVEL_TEST_TRACE_BUS` to a non-empty value should print the bus traffic in the test's output, still running while started peers are being ended. Peers may then end in reverse starting order. A monitor that cannot start should only cause a warning.

The constructor reads the daemon's address into `m_address` and stops there. Someone who wants to watch the traffic needs that address while the fixture is alive, but the bus exists only for one test, so attaching a monitor by hand means pausing the test and printing `address()`. The fixture is the one place that knows the address early enough, so it should start the monitor itself when asked.

An environment variable is the right switch, because tracing is something a developer wants for one run, without touching the test or the class interface. I read it with `qEnvironmentVariableIsEmpty()`, so an unset or empty variable means no tracing, and any other value, including `0`, turns it on. The tool is `dbus-monitor`, which is commonly packaged near `dbus-daemon`. I pass it the address explicitly, so it cannot attach to the user's own session bus. `startPeer()` is meant for programs under test and probably does not put their standard output in the test's output, which is where `dbus-monitor` writes. A small file-local helper with `ForwardedChannels` is therefore clearer than bending that method.

The monitor can live in `m_peers`, since it needs the same cleanup as any peer. That makes the destructor's order matter. Today the loop runs from the front, so a monitor started in the constructor would be the first process stopped, and the trace would miss the other peers leaving the bus. Walking the vector backwards stops it last, still before `disconnectFromBus()` and the daemon's termination. The side effect is that ordinary peers also end latest first, even without tracing. I expect no test to depend on that order, but it is worth checking.

As an example, take a test that starts peers A and B. With the variable unset, `m_peers` is empty after construction, both now and afterwards; on destruction the present loop stops A and then B, while the new one stops B and then A. With the variable set to `1`, the present code ignores it. The new code puts the monitor at the front of `m_peers`, and destruction stops B, then A, then the monitor.

Tracing must not decide whether a test passes. If the daemon gave no address, `isRunning()` is false and no monitor is started. If `dbus-monitor` is not installed, the helper warns with the process's error string and returns null, and the bus stays usable. One limit remains: `waitForStarted()` only says that the process runs, not that it has attached to the bus, so the very first messages may be absent, and so may the last ones before it is killed. That is acceptable for a debugging aid. A test could pin down that the fixture still reports `isRunning()` with the variable set, whether or not the tool is installed; it should not compare the printed text.

@@ -15,6 +15,28 @@
 #include <atomic>
 
 namespace orvel::testsupport {
+
+namespace {
+
+// Any non-empty value makes each fixture print its bus traffic, for finding out why a test fails.
+constexpr auto traceVariable = "ORVEL_TEST_TRACE_BUS";
+
+// Starts a dbus-monitor on the bus at `address`. Returns null, after a warning, if it does not
+// start: the trace is only an aid, and the bus works without it.
+std::unique_ptr<QProcess> startMonitor(const QString& address) {
+    auto monitor = std::make_unique<QProcess>();
+    // The monitor writes the messages to its standard output; forwarding puts them in the test's.
+    monitor->setProcessChannelMode(QProcess::ForwardedChannels);
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+    if (!monitor->waitForStarted(5000)) {
+        qWarning("%s is set, but dbus-monitor did not start: %s", traceVariable,
+                 qPrintable(monitor->errorString()));
+        return nullptr;
+    }
+    return monitor;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     // QtDBus keeps connections in a process-wide table by name, so a second fixture reusing a name
@@ -38,11 +60,17 @@
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (isRunning() && !qEnvironmentVariableIsEmpty(traceVariable)) {
+        if (auto monitor = startMonitor(m_address)) {
+            m_peers.push_back(std::move(monitor));
+        }
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    for (auto& peer : m_peers) {
-        stopPeer(peer.get());
+    // Latest first, so that a monitor from the constructor still runs while the others end.
+    for (auto peer = m_peers.rbegin(); peer != m_peers.rend(); ++peer) {
+        stopPeer(peer->get());
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
